When either the IDs or the offsets of an address database exceed 32 bits, building the two maps falls back to the slow in-place sort for both of them, even if one side would still fit in 32 bits. If the IDs are also out of file order, the build allocates a position index of four bytes an entry, although it is meant to stay within the memory of the two maps. A map whose own keys fit in 32 bits should get the fast sort, and the extra index should go. The resulting maps must stay exactly the same.

BuildDatabaseMaps makes a single decision for both maps. Only if largestId and largestOffset are both at most kLargestNarrowValue does it use the narrow radix sort; otherwise everything goes to SortWideEntries, which calls SortPairs for every sort it does. So one ID above 32 bits makes the offset map slow too, although its keys would fit, and one large offset does the same to the ID map. The comment on the function admits that it is slower.

The same comment admits the second cost. When the IDs are out of order, the function overwrites both value fields with file positions, sorts entries, and then needs sortedIndexOfEntry to find the ID of a given file position again. That vector takes four bytes an entry on top of the 32 bytes an entry of the two arrays. The header promises a build within the memory of the two maps themselves, so this branch breaks the promise.

The cause of the index is the order of the work. The entries array is sorted first, which destroys the one place where an ID can be looked up directly by file position. If byOffset is sorted first, as pairs of offset and position, entries is still in file order, and each position leads straight to its ID. In the same pass, each entry can give its ID to byOffset and take the rank of its offset there in exchange. The offset itself is not lost, because it stays as the key of byOffset at that rank. Once entries is sorted, one more pass turns each rank back into an offset.

This order also makes the narrow sort usable for each side separately. StableSortNarrowPairs needs both key and value to fit in 32 bits. File positions and ranks do, since entry counts are signed 32-bit, whereas the wide ID or offset would not. Widening the narrow sort itself is not an option, because it packs each entry into one 64-bit word. A small helper that picks the sort from the largest key serves both arrays, and two predicates on EntryRanges keep the 32-bit comparison in one place.

Equal keys need care, because each map keeps the last entry of a key. The narrow sort is stable, so a bare rank is enough as the value when the IDs are narrow. SortPairs instead orders equal keys by value, and the rank of an offset does not grow with the file position. For wide IDs I therefore put the position in the upper 32 bits of the value and the rank in the lower 32 bits, and mask the position off afterwards. For the offsets, the value is the position itself, which is right for either sort.

Take three entries in file order: ID 0x100000005 with offset 0x20, ID 0x3 with offset 0x10, and ID 0x100000005 with offset 0x10. Today both arrays go through SortPairs and a three-element index is allocated. The ID map ends with 0x10 for 0x100000005, and the offset map with 0x100000005 for 0x10. In the new order, byOffset holds positions 1, 2, 0 after a narrow sort, so the entries get ranks 2, 0 and 1. Their values become 0x2, 0x100000000 and 0x200000001. The two entries of 0x100000005 then sort as 0x2 before 0x200000001, so offset 0x10 again comes last. With bare ranks, rank 1 would sort before rank 2, and 0x20 would wrongly win.

Ascending IDs remain a special case, since entries is then already sorted and must keep its offsets. With wide offsets, I keep the present approach: the pairs of offset and ID go directly through SortPairs, because the ID grows with the file position and no look-up is needed afterwards. With narrow offsets and wide IDs, positions go through the narrow sort and are then replaced by IDs. For ID 0x1 at offset 0x30 followed by ID 0x200000000 at offset 0x10, the pairs (0x30, 0) and (0x10, 1) sort to positions 1, 0, which yields 0x200000000 and then 0x1, as SortPairs does today.

One new input for the narrow sort is a set of wide, ascending or unordered IDs whose offsets are all zero, which gives a key width of 0. The declared contract is the bit width of the largest key, so 0 is a legal value, but it still has to be checked that StableSortNarrowPairs handles it. An empty array has both maxima at zero and so never reaches the wide path.

Tests should compare both maps against a plain last-one-wins model for wide IDs only, wide offsets only and both wide, each with ascending and with shuffled IDs. Every set should contain repeated IDs and repeated offsets, including a repeated wide ID whose later entry has the smaller offset, because that is the case the position bits protect. Values of exactly 0xFFFFFFFF and 0x100000000 pin the boundary between the two sorts. No caller has to change, since the signature of BuildDatabaseMaps and its results stay as they are.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "offsets/narrow_pair_sort.h"
 #include "offsets/pair_sort.h"
@@ -20,6 +19,9 @@
   std::uint64_t largestId = 0;
   std::uint64_t largestOffset = 0;
   bool idsAscend = true;  // in file order
+
+  bool IdsAreNarrow() const { return largestId <= kLargestNarrowValue; }
+  bool OffsetsAreNarrow() const { return largestOffset <= kLargestNarrowValue; }
 };
 
 EntryRanges MeasureEntries(const KeyValueArray& entries) {
@@ -34,29 +36,42 @@
 
 unsigned KeyBits(std::uint64_t largest) { return static_cast<unsigned>(std::bit_width(largest)); }
 
-// IDs or offsets of 32 bits and more: sort whole entries in place by (key, something that grows with
-// the file position). Slower, and for IDs out of order a position index of four bytes an entry more.
-void SortWideEntries(KeyValueArray& entries, bool idsAscend, KeyValueArray& byOffset) {
-  byOffset.resize(entries.size());
-  for (std::size_t index = 0; index < entries.size(); ++index) byOffset[index] = {entries[index].value, entries[index].key};
-  if (idsAscend) {
+// Sorts `pairs`, given in file order, by key and leaves equal keys in that order. Where the keys fit in
+// 32 bits the values must fit too; where they do not, the values must grow with the file position.
+void SortByKey(KeyValueArray& pairs, std::uint64_t largestKey) {
+  if (largestKey <= kLargestNarrowValue) {
+    StableSortNarrowPairs(pairs, KeyBits(largestKey));
+  } else {
+    SortPairs(pairs);
+  }
+}
+
+// IDs or offsets of more than 32 bits, or both. A side that does fit in 32 bits still gets the narrow
+// sort: its keys travel with positions, which always fit, as entry counts are signed 32-bit. Needs no
+// array beyond the two.
+void SortWideEntries(KeyValueArray& entries, const EntryRanges& ranges, KeyValueArray& byOffset) {
+  const std::size_t count = entries.size();
+  byOffset.resize(count);
+  if (ranges.idsAscend && !ranges.OffsetsAreNarrow()) {
+    for (std::size_t index = 0; index < count; ++index) byOffset[index] = {entries[index].value, entries[index].key};
     SortPairs(byOffset);  // the ID itself grows with the file position
     return;
   }
-  const std::size_t count = entries.size();
-  for (std::size_t index = 0; index < count; ++index) {
-    byOffset[index].value = index;
-    entries[index].value = index;
+  for (std::size_t index = 0; index < count; ++index) byOffset[index] = {entries[index].value, index};
+  SortByKey(byOffset, ranges.largestOffset);
+  if (ranges.idsAscend) {
+    for (KeyValue& pair : byOffset) pair.value = entries[pair.value].key;
+    return;
   }
-  SortPairs(entries);
-  // Each entry's offset and ID back through its file position.
-  std::vector<std::uint32_t> sortedIndexOfEntry(count);  // entry counts are signed 32-bit
-  for (std::size_t index = 0; index < count; ++index) {
-    sortedIndexOfEntry[entries[index].value] = static_cast<std::uint32_t>(index);
-    entries[index].value = byOffset[entries[index].value].key;
+  // Each entry, still in file order, gives its ID to byOffset and takes the rank of its offset there.
+  // Wide IDs are sorted by (ID, value), so their values carry the file position above the rank.
+  for (std::size_t rank = 0; rank < count; ++rank) {
+    const std::uint64_t position = byOffset[rank].value;
+    byOffset[rank].value = entries[position].key;
+    entries[position].value = ranges.IdsAreNarrow() ? rank : ((position << 32) | rank);
   }
-  SortPairs(byOffset);
-  for (KeyValue& pair : byOffset) pair.value = entries[sortedIndexOfEntry[pair.value]].key;
+  SortByKey(entries, ranges.largestId);
+  for (KeyValue& entry : entries) entry.value = byOffset[entry.value & kLargestNarrowValue].key;
 }
 
 }  // namespace
@@ -64,11 +79,11 @@
 void BuildDatabaseMaps(KeyValueArray&& entries, FlatMap& idToOffset, FlatMap& offsetToId) {
   const EntryRanges ranges = MeasureEntries(entries);
   KeyValueArray byOffset;
-  if (ranges.largestId <= kLargestNarrowValue && ranges.largestOffset <= kLargestNarrowValue) {
+  if (ranges.IdsAreNarrow() && ranges.OffsetsAreNarrow()) {
     SortInvertedNarrowPairs(entries, byOffset, KeyBits(ranges.largestOffset));
     if (!ranges.idsAscend) StableSortNarrowPairs(entries, KeyBits(ranges.largestId));
   } else {
-    SortWideEntries(entries, ranges.idsAscend, byOffset);
+    SortWideEntries(entries, ranges, byOffset);
   }
   idToOffset.AssignSorted(std::move(entries));
   offsetToId.AssignSorted(std::move(byOffset));
